Claim panels in the activity hall go by the date on which they were opened, not the date of the press. If the monthly gift, milestone ladder or daily member bundle panel stays open past midnight or the end of the week, a press still pays out under the old day's or week's key, and the new day's gift is refused as too early. The first press on such an outdated panel should claim nothing, show the panel for the present date and tell the player. A claimed monthly gift should also read as claimed immediately.

The three claim panels share a weakness: what a button does is settled when the panel is built, and the press only carries it out. In Copy_1 the handler captures state, key and n by value. In Copy_24 it captures key, which DailyKey builds from the now of the opening. In ClaimTier the key ends in suffix_, which is only as fresh as the last LimitDate. None of these handlers compares that moment with the clock at the press.

The monthly gift shows the effect most clearly. Take a panel opened on 2024-03-23 at 23:59. Here d is 23, so n is 3 and the third button gets state 0 with the key "月末大礼包3_105566". At 00:01 on the 24th, pressing that button still grants 3000 of each fragment to a player below level 400, although the 23rd is over. Pressing the fourth button, which is now today's, answers "还没到时间呢". Both answers are wrong for the date of the press.

The ladders have the same problem on the scale of a week. Suppose a ladder is opened on Sunday 2024-03-24 and the tier "战力达成10w" is pressed shortly after midnight. The key becomes "战力达成10w_105566", which belongs to the week that has just ended. The reward is paid on Monday, and once the suffix moves on to "_105567" the same tier is free again. The member bundles do this with the day number: yesterday's key is written today, and today's bundle remains open.

I considered simply building the key from cal::Now() at the press and claiming straight away. That would correct the key, but the player would be acting on a screen that shows another day. On the gift panel a button labelled with one date could pay for a different one when a new month begins. On a compact ladder, the tiers claimed last week would stay missing. So I prefer that the first press on an outdated panel claims nothing, draws the panel for the present date and says so with a rolling tip. The next press then acts on what the player actually sees.

For the comparison I want two small checks. DayPassed compares the day number of the time at which the panel was drawn with today's, and WeekPassed compares the hall's suffix with WeekSuffix of the present. Both test for inequality and not for "later". The game clock is renewed by server replies, so it can also be set back, and a panel drawn for a day that turns out to be wrong is outdated in that case too. WeekPassed ignores an empty suffix, because that case already has its maintenance answer and should keep it.

Drawing again must not replay the introduction. Copy_1 opens with a dialog about the gift, and showing it after every redraw would bury the tip about the date. I therefore separate the two: Copy_1 keeps the dialog, LimitDate and showing the panel, and DrawGifts only sets the labels and binds the buttons. Hall's declaration lives in a header that stays as it is, so DrawGifts and its partner ClaimGift become file-local functions that take the hall. They need only its public members: suffix(), menu(), LimitDate, GetSignTime and AddActiveProp.

Opening and pressing should also read the day by a single rule. Today the window word and the position within the window are worked out inline in Copy_1 and handed to the handler as finished values. I move them into GiftOf, which returns both for a given time, and GiftKey, which joins them with the suffix. The results match the present expressions: the 5th gives "月初" and 5, the 12th an empty word and 12, and the 23rd "月末" and 3. Stored keys therefore keep their form, and gifts already claimed are still recognised.

One detail of the gift labels would be easy to miss. The date on each button is the index plus mday from the menu, and mday was computed when the menu was last rebuilt. If a panel drawn on the 27th is pressed on the 1st, mday is still 21, and the first button would show the 21st of the new month. ClaimGift therefore calls GetSignTime(false) before drawing. That recomputes the menu without refilling the list of doors, so the player stays on the panel and the first button shows the 1st.

With DrawGifts available, a second stale label can go as well. After a successful gift claim the current handler ends at AddActiveProp, so the button goes on saying "(可领取)" until the panel is opened again, while a second press answers "已经领取过了". Calling DrawGifts when AddActiveProp returns true turns the label to "(已领取)" at once. A claim that is not granted leaves the label alone, which is right, because the gift is still open.

The ladder needs less. OpenLadder already has an opening flag whose false value skips the introduction, so ClaimTier can call it with false when WeekPassed holds, and then return. I place the check after the maintenance branch and before the key is built, so no key is ever composed with an old suffix. The comment in OpenPanel mentions only the rebuild after a claim as the case that passes false, so it needs to name this one too. Copy_24 has no introduction of its own, so its handler can simply call Copy_24 again when DayPassed holds for the now it captured.

The hall may also close for maintenance while a panel is open. In that case LimitDate shows the maintenance tip and, going by how ClaimTier treats an empty suffix, probably leaves the old week in place. A tip about a new date would then contradict it. TellRenewed therefore checks WeekPassed once more after the redraw and stays silent if the week is still the old one. For the same reason ClaimGift tests WeekPassed next to DayPassed: otherwise a second press, on a panel already drawn for the new day, could still write the old week's key.

Drawing from inside a handler replaces the handler that is running. The ladders that rebuild after a claim already work this way, so the button probably copes with it, but I would rather not rely on captured values afterwards. ClaimGift receives the index and the time by value. ClaimTier does not touch its button argument once OpenLadder has run. The bundle handler ends with a rolling tip that uses nothing it captured.

When the day and the week have not changed, the checks are false and the conditions run in the same order as today: maintenance, too early, expired, already claimed. The amounts stay at a thousand per position plus 13 per level from 400 to 999, so position 3 at level 400 still gives 8200. The bundles keep their 20000 of each fragment and their counters.

Tests should move the scripted clock between opening and pressing. For the gift, opening on the 23rd and pressing the third button on the 24th must add no key and must leave the fourth button marked "(可领取)"; pressing that one then writes the key for position 4. For a ladder, crossing into Monday must leave active unchanged on the first press and give a key with the new suffix on the second. For the bundles the same holds with DailyKey. One more case should check that the gift label changes right after a claim on an unchanged day.

@@ -4,7 +4,8 @@
  * BuildMenu, and NewMethod binds the menu's buttons to OpenPanel, which opens a tip, a separate
  * game or a claim panel. Claims pass through AddActiveProp and GrantAll, which record a text key
  * in the player's active list. Week-bound keys end in suffix_, so LimitDate has to run before a
- * panel builds or checks them.
+ * panel builds or checks them. A panel is drawn for one day or week; a press that comes after it
+ * draws the panel anew and claims nothing.
  */
 #include "activities/activity_hall.hpp"
 
@@ -36,6 +37,8 @@
 constexpr const char* kRoot = "Role/Activity/";
 constexpr const char* kHall = "Role/Activity";
 constexpr const char* kMaintenance = "活动正在维护中，请关注Q群公告";
+// Said when a press has found its panel drawn for another day or week.
+constexpr const char* kRenewed = "日期已更新，请重新选择";
 
 services::Hub& Hub() { return services::Services().hub(); }
 std::string P(const std::string& rel) { return kRoot + rel; }
@@ -73,6 +76,44 @@
     const std::string m = to_string(month);
     return "【" + m + "月" + to_string(from) + "日-" + m + "月" + to_string(to) +
            "日】</size></color>";
+}
+
+// Where a day stands in the monthly gift. Drawing the panel and judging a press both ask GiftOf, so
+// the label and the claim follow one rule.
+struct GiftDay {
+    // Names the gift window and becomes part of the claim key. Days 8 to 20 give an empty word.
+    std::string word;
+    // Position of the day within its window: the 5th gives 5 and the 23rd gives 3. It picks the one
+    // button open that day and also scales the reward.
+    int32_t position = 0;
+};
+
+GiftDay GiftOf(cal::GameTime now) {
+    const unsigned d = cal::DayOfMonth(now);
+    return {d < 8 ? "月初" : (d <= 20 ? "" : "月末"), static_cast<int32_t>(d <= 20 ? d : d - 20)};
+}
+
+// Holds the day's position as well as the week, so each gift day has its own key: the 23rd gives
+// "月末大礼包3" and the week suffix.
+std::string GiftKey(const GiftDay& gift, const std::string& suffix) {
+    return gift.word + "大礼包" + to_string(gift.position) + suffix;
+}
+
+// Whether the present day is another one than the day of `drawn`. A server reply can also set the
+// clock back, so the test is for a difference and not for a later day.
+bool DayPassed(cal::GameTime drawn) {
+    return cal::DayNumber(drawn) != cal::DayNumber(cal::Now());
+}
+
+// The same for the week the hall's keys end in. An empty suffix is left to the maintenance checks.
+bool WeekPassed(const Hall& hall) {
+    return !hall.suffix().empty() && hall.suffix() != WeekSuffix(cal::Now());
+}
+
+// Tells the player that the panel was drawn anew. If the week is still the old one after that, the
+// hall has closed meanwhile and LimitDate has shown the maintenance tip instead.
+void TellRenewed(const Hall& hall) {
+    if (!WeekPassed(hall)) Hub().ShowRollTip(kRenewed);
 }
 
 }  // namespace
@@ -114,7 +155,7 @@
     const std::string M = to_string(month);
     unsigned from = 1;
     // Days 11 to 20 leave this as passed in, while the other two branches set it to the first day
-    // of their gift window. Copy_1 adds it to a button index to print dates.
+    // of their gift window. DrawGifts adds it to a button index to print dates.
     m.mday = mday;
     if (d <= 10) {
         m.mday = 1;
@@ -913,8 +954,8 @@
         case 19:
         case 20:
         case 21:
-            // The opening flag is true here, so the ladder's introduction is shown; the rebuild
-            // after a claim passes false.
+            // The opening flag is true here, so the ladder's introduction is shown; the rebuilds
+            // after a claim and after the end of a week pass false.
             return OpenLadder(*LadderOf(button), true);
         case 6:
             Hub().ShowTip("节假日会有多倍签到奖励，一般是3倍");
@@ -1003,29 +1044,53 @@
     }
 }
 
-void Hall::Copy_1() {
-    const cal::GameTime now = cal::Now();
-    const unsigned d = cal::DayOfMonth(now);
-    // Names the gift window and becomes part of the claim key. Days 8 to 20 give an empty word.
-    const std::string word = d < 8 ? "月初" : (d <= 20 ? "" : "月末");
-    Hub().ShowTip(word + "福利\n只要登陆即可领取\n等级越高领取的数量就越多！");
-    LimitDate();
-    ui::kit::Show(P("Node/Panle_1"), true);
+namespace {
+
+void DrawGifts(Hall& hall);
+
+// A press on gift button `i`, counted from 0, of a panel drawn at `drawn`. The player, the day and
+// the claimed check are looked up at the press and not taken over from the drawing.
+void ClaimGift(Hall& hall, int32_t i, cal::GameTime drawn) {
     core::Player* role = core::LiveRole::Find();
     if (!role) return;
-    // Position of today within its window: the 5th gives 5 and the 23rd gives 3. It picks the one
-    // button open today and also scales the reward.
-    const int32_t n = static_cast<int32_t>(d <= 20 ? d : d - 20);
-    // Holds the day's position as well as the week, so each gift day has its own key: the 23rd
-    // gives "月末大礼包3" and the week suffix.
-    const std::string key = word + "大礼包" + to_string(n) + suffix_;
+    if (hall.suffix().empty()) return (void)Hub().ShowTip(kMaintenance);
+    if (DayPassed(drawn) || WeekPassed(hall)) {
+        // The week and the gift window can end with the day: LimitDate renews the ending of the
+        // keys, and GetSignTime the first day that the labels count from.
+        hall.LimitDate();
+        hall.GetSignTime(false);
+        DrawGifts(hall);
+        return TellRenewed(hall);
+    }
+    const GiftDay gift = GiftOf(drawn);
+    if (i + 1 > gift.position) return (void)Hub().ShowTip("还没到时间呢");
+    if (i + 1 < gift.position) return (void)Hub().ShowTip("已经过期了");
+    const std::string key = GiftKey(gift, hall.suffix());
+    if (Holds(*role, key)) return (void)Hub().ShowTip("已经领取过了");
+    // A thousand per position in the window, plus 13 per level for levels 400 to 999. Position 3
+    // at level 400 gives 3000 + 5200 = 8200. The level is truncated first, so 399.9 gets no extra.
+    int32_t count = 1000 * gift.position;
+    const int32_t lv = static_cast<int32_t>(std::trunc(role->level));
+    if (lv >= 400 && lv <= 999) count += 13 * lv;
+    Rewards r = {{"圣装碎片", count}, {"圣器碎片", count}};
+    // Drawn again after a grant, so the button reads as claimed at once.
+    if (hall.AddActiveProp(r, key, true)) DrawGifts(hall);
+}
+
+// Labels and binds the seven gift buttons for the present day. The introduction stays with Copy_1,
+// so drawing the panel again does not repeat it.
+void DrawGifts(Hall& hall) {
+    core::Player* role = core::LiveRole::Find();
+    if (!role) return;
+    const cal::GameTime now = cal::Now();
+    const GiftDay gift = GiftOf(now);
+    const std::string key = GiftKey(gift, hall.suffix());
     for (int32_t i = 0; i < 7; ++i) {
         std::string status;
-        int32_t state = 0;  // 1 later, -1 past, 0 today
-        if (i + 1 > n) {
-            status = "<color=purple>(未领取)</color>", state = 1;
-        } else if (i + 1 < n) {
-            status = "<color=orange>(已过期)</color>", state = -1;
+        if (i + 1 > gift.position) {
+            status = "<color=purple>(未领取)</color>";
+        } else if (i + 1 < gift.position) {
+            status = "<color=orange>(已过期)</color>";
         } else {
             status =
                 Holds(*role, key) ? "<color=red>(已领取)</color>" : "<color=green>(可领取)</color>";
@@ -1033,27 +1098,22 @@
         // The date comes from the window's first day: with mday 21, the third button (i = 2) shows
         // the 23rd.
         const std::string text =
-            to_string(cal::Month(now)) + "月" + to_string(i + menu_.mday) + "日" + status;
-        // State and key are copied in as they were when the panel opened, while the player and the
-        // claimed check are looked up again at each press, so a second press after a claim is
-        // turned away.
-        BindButton(Panel(1) + "/Node" + to_string(i + 1), text, [this, state, key, n] {
-            core::Player* p = core::LiveRole::Find();
-            if (!p) return;
-            if (suffix_.empty()) return (void)Hub().ShowTip(kMaintenance);
-            if (state == 1) return (void)Hub().ShowTip("还没到时间呢");
-            if (state == -1) return (void)Hub().ShowTip("已经过期了");
-            if (Holds(*p, key)) return (void)Hub().ShowTip("已经领取过了");
-            // A thousand per position in the window, plus 13 per level for levels 400 to 999.
-            // Position 3 at level 400 gives 3000 + 5200 = 8200. The level is truncated first, so
-            // 399.9 gets no extra.
-            int32_t count = 1000 * n;
-            const int32_t lv = static_cast<int32_t>(std::trunc(p->level));
-            if (lv >= 400 && lv <= 999) count += 13 * lv;
-            Rewards r = {{"圣装碎片", count}, {"圣器碎片", count}};
-            AddActiveProp(r, key, true);
-        });
-    }
+            to_string(cal::Month(now)) + "月" + to_string(i + hall.menu().mday) + "日" + status;
+        // The time of drawing goes along, so the press can tell whether these labels still hold.
+        BindButton(Panel(1) + "/Node" + to_string(i + 1), text,
+                   [&hall, i, now] { ClaimGift(hall, i, now); });
+    }
+}
+
+}  // namespace
+
+void Hall::Copy_1() {
+    Hub().ShowTip(GiftOf(cal::Now()).word +
+                  "福利\n只要登陆即可领取\n等级越高领取的数量就越多！");
+    // Before the drawing, which builds today's key from the suffix.
+    LimitDate();
+    ui::kit::Show(P("Node/Panle_1"), true);
+    DrawGifts(*this);
 }
 
 void Hall::OpenLadder(const Ladder& ladder, bool opening) {
@@ -1099,6 +1159,12 @@
         Hub().ShowTip(kMaintenance);
         return;
     }
+    if (WeekPassed(*this)) {
+        // The panel was drawn in another week. Its claim would go under that week's key and leave
+        // the tier open in this one, so the panel is drawn for the present week first.
+        OpenLadder(ladder, false);
+        return TellRenewed(*this);
+    }
     const std::string key = ladder.prefix + tier.label + suffix_;
     // Changes which message wins. Dungeon tiers report an earlier claim before looking at
     // progress; the others report missing progress first.
@@ -1138,7 +1204,7 @@
 }
 
 // Offers one bundle per name and day. The keys come from DailyKey and not from suffix_, so they
-// turn over with the day number.
+// turn over with the day number. A press on another day than the panel's builds the panel anew.
 void Hall::Copy_24() {
     CloseChild(24);
     LimitDate();
@@ -1153,9 +1219,16 @@
         // The number goes up just for unclaimed names, so the remaining bundles fill the nodes
         // from the first one on.
         const std::string button = Panel(24) + "/Node" + to_string(++n);
-        BindButton(button, std::string(name) + "<color=red>[未领取]</color>", [this, key, button] {
+        const std::string text = std::string(name) + "<color=red>[未领取]</color>";
+        BindButton(button, text, [this, key, button, now] {
             core::Player* p = core::LiveRole::Find();
             if (!p) return;
+            if (DayPassed(now)) {
+                // The key belongs to the day of the drawing. Building the panel again replaces this
+                // handler, so nothing captured is used after it.
+                Copy_24();
+                return Hub().ShowRollTip(kRenewed);
+            }
             if (Holds(*p, key)) return (void)Hub().ShowTip("已经领取过了");
             Rewards r = {{"圣装碎片", 20000}, {"圣器碎片", 20000}};
             // Read before the count goes up, so the date below is written with the first bundle
